The tests for writes to one channel or one stored program barely say where those writes land. The long-name test counts six changed bytes for four of the twelve channels, so six wrong positions would pass. No test puts a short name over a longer one, or checks that a flat FIR leaves the other channels' tap counts, latencies, names and taps alone. The hook checks ignore the slot, and the stored-name test looks at one entry and one bad index. Make these tests pin the exact targets, because a misplaced write silently damages a neighbour's settings.

The channel names in a program record are interleaved: consecutive characters of one name are several bytes apart, and the bytes between them belong to other channels. A wrong start or stride in a write therefore does not run off the end of anything. It lands on a neighbour's letter, and the result still looks like a valid record. Tests of such writes have to say which positions moved, not only that something moved.

The present long-name test stops just short of that. It fills the record with 0xA5, writes "ABCDEFGHIJKL", adds up the positions that differ and expects 6. It then reads the name back and expects "ABCDEF". Both checks pass if the write and the read share the same wrong offset, because six bytes have changed and the read finds them again.

Channel 4 makes this concrete. It is the first output, so its characters belong at 864, 872, 880, 888, 896 and 904. If they landed at 865, 873, 881, 889, 897 and 905 instead, which are the bytes of channel 5, the present count would still be 6 and the test would pass. When the changed positions are compared as a list, the expected list starts at 864 and the actual one at 865, so the test fails and prints both.

The loop also tries only channels 0, 3, 4 and 11. Those are sensible ends for catching a write that leaves the name field, but interleaving makes the inner channels just as exposed to a mix-up between neighbours. Running all twelve costs almost nothing, and it includes the four that are tried today, so no existing case is lost.

I want two small helpers for this. ChangedPositions returns the positions at which two records differ, in ascending order. ChannelNamePositions gives the six positions of a channel's name from the formulas 17 + 5 i + ch for inputs and 864 + 8 i + ch - 4 for outputs. Both strides are positive, so its list is ascending too, and the two vectors can be compared directly without sorting.

I could take the positions from the record's own field descriptors instead of writing the numbers out. I prefer the numbers, because a test that asks the layout table where a name lies would agree with that table even if the table were wrong. For input 3 the formula gives 20, 25, 30, 35, 40 and 45, which is easy to check by hand.

The next gap is a short name written over a longer one. The interesting failure is leftover text: with "SUBBAS" stored, writing "HI" without padding would leave "HIBBAS". I write exactly that pair for each channel and expect the six bytes to be "HI" followed by four spaces. None of the new characters equals the old one in the same place, so the list of changed positions must again be all six. The names given to earlier channels stay in the record as the loop proceeds, so they would show up as extra positions if a later write disturbed them.

SetFlatFir deserves the same treatment, because it writes to both the program record and the FIR record of the slot. The new case fills the program record with 0xA5, every tap with 77 and every FIR name with "OLD", makes one channel flat, and checks the other eleven. It repeats this with each channel as the flat one, refilling the data each time, so no round depends on the result of the round before.

For the program record I compare the bytes that belong to a single channel: the two tap-count bytes, the two latency bytes and the sixteen name bytes, which makes 20 bytes. The bypass and flag bytes are shared by all channels of a side, so a legitimate change for the flat channel would alter them. They do not fit a comparison that expects no change, and ChannelFirBytes leaves them out and says why. I also avoid claiming that nothing else in the record moves, since that promise would go beyond resetting a channel's FIR.

The flat channel gets three checks of its own in each round: its name in the program record is "FLAT", its name in the FIR record is "FLAT", and its first tap is 2097152. Without them, a call that did nothing for some channel would satisfy all the comparisons of the others. The case installs an empty ClearFirCurves hook, because in this test suite a call to a hook that nobody installed fails the running test.

The hook test has a similar blind spot. Its ShowFirName hook keeps only the text, and its FirResponse hook keeps only the channel, so a call with the wrong slot goes unnoticed. Today UpdateFirResponse(1, 5) passes as long as 5 arrives; a hook called with slot 0 and channel 5 would pass as well. With slot and channel recorded as a pair, the expected value is {1, 5} and {0, 5} fails.

Lists of pairs also replace the starting value of -1 in refreshed. An empty list shows that a hook never ran, and a second entry shows that it ran twice, which a plain integer cannot do. The ShowFirName call uses 1 for both slot and channel, so its pair catches a wrong value but not a swap of the two. The UpdateFirResponse pair does tell them apart. I leave the calls as they are, because the record set up for slot 1 is what gives the expected "XXX".

The stored program name is the last place. The test reads entry 31 and its flag, but a write that also touched entry 30 would pass, since the snapshot named before is taken only after that write. I build a second, empty FirRecord, give it the same name and flag at 31, and compare the whole records. Index 32 is the only rejected one tried today. I add -1, which is below the accepted range of 0 to 31, and for both indices the record must equal the snapshot.

These are changes to expectations only, and each one follows from the layout or from what the functions promise, so I expect them all to pass with the program as it stands. The channel loops put the channel number in their failure messages, because a bare mismatch inside a loop of twelve would be tedious to trace. What matters most in the end is that a failure names the wrong position, the wrong channel or the wrong slot directly.

@@ -25,6 +25,35 @@
     r[positions[k]] = static_cast<std::uint8_t>(text[k]);
 }
 
+// Positions at which two records differ, in ascending order.
+std::vector<int> ChangedPositions(const ProgramRecord& before, const ProgramRecord& after) {
+  std::vector<int> out;
+  for (int k = 0; k < image::kProgramRecordSize; ++k)
+    if (before[k] != after[k]) out.push_back(k);
+  return out;
+}
+
+// The six positions of a channel's name, in reading order. They are written out as numbers, so
+// that a mistake in the field list shows.
+std::vector<int> ChannelNamePositions(int ch) {
+  std::vector<int> out;
+  for (int i = 0; i < 6; ++i) out.push_back(ch < 4 ? 17 + 5 * i + ch : 864 + 8 * i + ch - 4);
+  return out;
+}
+
+// The 20 FIR bytes that belong to one channel alone: tap count, latency and name. The bypass and
+// flag bytes are left out, because all channels of a side share them.
+std::vector<std::uint8_t> ChannelFirBytes(const ProgramRecord& r, int ch) {
+  const bool input = ch < 4;
+  const int c = input ? ch : ch - 4;
+  std::vector<std::uint8_t> out{input ? r.InpFirTapsHigh(c) : r.OutFirTapsHigh(c),
+                                input ? r.InpFirTapsLow(c) : r.OutFirTapsLow(c),
+                                input ? r.InpFirLatencyHigh(c) : r.OutFirLatencyHigh(c),
+                                input ? r.InpFirLatencyLow(c) : r.OutFirLatencyLow(c)};
+  for (int k = 0; k < 16; ++k) out.push_back(input ? r.InpFirName(c, k) : r.OutFirName(c, k));
+  return out;
+}
+
 TEST_F(FirRecordTest, NamesAreReadTrimmedAtBothEnds) {
   ProgramRecord& r = ProgramTable[2];
   // Input C (ch 2): character i at 17 + 5 i + 2.
@@ -56,24 +85,38 @@
 
 // A name longer than six characters is cut; nothing outside the channel's six bytes moves.
 TEST_F(FirRecordTest, LongNamesNeverSpillIntoOtherBytes) {
-  // The first and last channel of the inputs and of the outputs, where a wrong offset would run
-  // into a neighbouring field.
-  for (int ch : {0, 3, 4, 11}) {
+  // Every channel, because the names lie interleaved: a wrong start or stride would land in the
+  // name of a neighbour or in the next field.
+  for (int ch = 0; ch < image::kChannelCount; ++ch) {
     ProgramRecord& r = ProgramTable[6];
     // 0xA5 is none of the letters A to F, so each name byte written counts as a change and the
-    // total must be exactly six.
+    // changed positions must be exactly the six of this channel.
     for (int k = 0; k < image::kProgramRecordSize; ++k) r[k] = 0xA5;
     const ProgramRecord before = r;
     SetChannelName(6, "ABCDEFGHIJKL", static_cast<std::int16_t>(ch));
-    int changed = 0;
-    for (int k = 0; k < image::kProgramRecordSize; ++k) changed += r[k] != before[k];
-    EXPECT_EQ(changed, 6) << "ch " << ch;
+    EXPECT_EQ(ChangedPositions(before, r), ChannelNamePositions(ch)) << "ch " << ch;
     EXPECT_EQ(GetChannelName(6, static_cast<std::int16_t>(ch)), "ABCDEF");
   }
   const ProgramRecord before = ProgramTable[6];
   SetChannelName(6, "X", 12);
   SetChannelName(6, "X", -1);
   EXPECT_EQ(ProgramTable[6], before);
+}
+
+// A shorter name replaces the whole old one: the letters past its end become spaces.
+TEST_F(FirRecordTest, ShorterNameLeavesNothingOfTheOldOne) {
+  for (int ch = 0; ch < image::kChannelCount; ++ch) {
+    ProgramRecord& r = ProgramTable[7];
+    SetChannelName(7, "SUBBAS", static_cast<std::int16_t>(ch));
+    const ProgramRecord before = r;
+    SetChannelName(7, "HI", static_cast<std::int16_t>(ch));
+    const std::vector<int> at = ChannelNamePositions(ch);
+    // No new character equals the old one in its place, so all six positions change.
+    EXPECT_EQ(ChangedPositions(before, r), at) << "ch " << ch;
+    const char* want = "HI    ";
+    for (std::size_t k = 0; k < at.size(); ++k)
+      EXPECT_EQ(r[at[k]], want[k]) << "ch " << ch << " at " << at[k];
+  }
 }
 
 TEST_F(FirRecordTest, FlatFirOnAnOutputLeavesItsBypassAlone) {
@@ -128,6 +171,33 @@
   EXPECT_EQ(ProgramTable[3], before);
 }
 
+// Making one channel flat leaves the tap count, latency, name and taps of the other eleven alone.
+TEST_F(FirRecordTest, FlatFirLeavesTheOtherChannelsAlone) {
+  image::Hooks.ClearFirCurves = [](std::int16_t, std::int16_t) {};
+  const std::vector<std::uint8_t> oldBytes(20, 0xA5);
+  image::FirTaps oldTaps;
+  oldTaps.fill(77);
+  for (int flat = 0; flat < image::kChannelCount; ++flat) {
+    ProgramRecord& r = ProgramTable[4];
+    FirRecord& fir = FirTable[4];
+    r.Bytes.fill(0xA5);
+    fir.Taps.fill(oldTaps);
+    fir.FirNames.fill("OLD");
+
+    SetFlatFir(4, static_cast<std::int16_t>(flat));
+    for (int ch = 0; ch < image::kChannelCount; ++ch) {
+      if (ch == flat) continue;
+      EXPECT_EQ(ChannelFirBytes(r, ch), oldBytes) << "flat " << flat << " ch " << ch;
+      EXPECT_EQ(fir.Taps[ch], oldTaps) << "flat " << flat << " ch " << ch;
+      EXPECT_EQ(fir.FirNames[ch], "OLD") << "flat " << flat << " ch " << ch;
+    }
+    // The flat channel itself did change, so the checks above are not met by doing nothing.
+    EXPECT_EQ(GetFirName(4, static_cast<std::int16_t>(flat)), "FLAT") << "flat " << flat;
+    EXPECT_EQ(fir.FirNames[flat], "FLAT") << "flat " << flat;
+    EXPECT_EQ(fir.Taps[flat][0], 2097152) << "flat " << flat;
+  }
+}
+
 TEST_F(FirRecordTest, ShowAndUpdateReachTheirHooksOnlyWhenInstalled) {
   for (int k = 0; k < 16; ++k)
     ProgramTable[1].InpFirName(1, k) = static_cast<std::uint8_t>(k < 3 ? 'X' : ' ');
@@ -142,14 +212,19 @@
   EXPECT_EQ(FirTable[1].FirNames[1], "XXX");
 
   QString shown;
-  // -1 is no channel number, so the check for 5 below proves that the hook ran.
-  int refreshed = -1;
-  image::Hooks.ShowFirName = [&](std::int16_t, std::int16_t, const QString& n) { shown = n; };
-  image::Hooks.FirResponse = [&](std::int16_t, std::int16_t c) { refreshed = c; };
+  // Slot and channel of each call. Both lists start empty, so the checks below also prove that
+  // each hook ran exactly once.
+  std::vector<std::pair<int, int>> shownAt, refreshed;
+  image::Hooks.ShowFirName = [&](std::int16_t s, std::int16_t c, const QString& n) {
+    shown = n;
+    shownAt.emplace_back(s, c);
+  };
+  image::Hooks.FirResponse = [&](std::int16_t s, std::int16_t c) { refreshed.emplace_back(s, c); };
   ShowFirName(1, 1);
   UpdateFirResponse(1, 5);
   EXPECT_EQ(shown, "XXX");
-  EXPECT_EQ(refreshed, 5);
+  EXPECT_EQ(shownAt, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(refreshed, (std::vector<std::pair<int, int>>{{1, 5}}));
 }
 
 TEST(FirTapBytes, BytesAndTapsConvertBothWays) {
@@ -186,11 +261,18 @@
   image::UnpackStoredProgramName(block, fir, 31);
   EXPECT_EQ(fir.ProgramNames[31], " LIVE 2         ");
   EXPECT_EQ(fir.ProgramFlags[31], 1);
+  // An empty record given the same name and flag must be equal, so no other entry was touched.
+  FirRecord want;
+  want.ProgramNames[31] = " LIVE 2         ";
+  want.ProgramFlags[31] = 1;
+  EXPECT_EQ(fir, want);
 
   const FirRecord before = fir;
-  // Index 31 is the last one accepted; 32 must leave the whole record as it was.
-  image::UnpackStoredProgramName(block, fir, 32);
-  EXPECT_EQ(fir, before);
+  // Indices 0 to 31 are accepted; the ones next to them must leave the whole record as it was.
+  for (int n : {-1, 32}) {
+    image::UnpackStoredProgramName(block, fir, n);
+    EXPECT_EQ(fir, before) << "n " << n;
+  }
 }
 
 }  // namespace
